Several cases in the CLI demo test walk through unrelated scenarios in one slot, so an early failure hides the later ones. Split out interrupted sign-in, a failing provider, a stuck provider, hand-written live and stale locks, and a connection lost under `connect --stay`, so that each is reported separately and starts from a fresh folder. Close the gaps around them too: a live lock is tried only against `connect` with no tunnel up, and nothing shows that connecting works again after a provider fails or hangs. Keep the existing expectations and the existing slot names.

The root of the problem is how Qt Test treats a failed check. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so whatever follows in that slot is not run. That is reasonable when the later checks depend on the earlier ones. It is a poor fit when a slot strings together scenarios that merely happen to share a demo folder.

`instanceLockAndStay` shows this most clearly. It starts with a lock written by hand for a live process, goes on to a lock whose holder has exited, then to a `--stay` process that refuses other commands, and ends with a provider that drops the connection. If the first refusal text changes by one character, the run says nothing about the lost connection. `connectToEachTargetAndFailures` has the same shape: the failing and the stuck provider are tried only after the whole tour of targets has passed.

I do not want to split everything mechanically, because some sequences are checks in themselves. Moving from a node to the reserve and back to the balancer without disconnecting tests the switch between targets, so that chain stays in one slot. In the same way, the messenger login right after the interrupted code wait shows that the interruption blocks nothing. I therefore keep those two together in `signInAfterInterruption`.

The present sign-in slot also performs its email login after a logout. If I simply gave the email part its own slot, signing in again after a logout would no longer be covered. So `signInAfterInterruption` ends with one more `demoEmailLogin` and a status check for `loggedIn | @demo`, while `signInAndState` starts signed out in its own folder and keeps the detailed checks on the code and the state.

One check in the interrupted sign-in is weaker than it looks. After SIGINT it verifies that the lock file is absent, but it never verifies that the file was there while the login was waiting. A login that took no lock at all would pass. Checking that `lockPath()` exists just before the signal gives the later absence a meaning. That the waiting login holds the lock is what the slot's own comment says when it speaks of freeing the instance.

For locks, the two kinds of live holder are tested unevenly. A hand-written lock is tried only against `connect`, with no tunnel up, whereas the `--stay` process is tried against six changing commands and three reading ones. I move that longer list into a helper, `playWhileHeld`, which takes the holder's program name and process id, and run it for both holders. The exact comparison of the full `connect` message, including its closing advice, stays where it is for the hand-written lock.

The helper is meant for a tunnel that is already up. With nothing connected, a `disconnect` could plausibly answer that there is nothing to stop before it looks at the lock, and I do not want to assert an order I have not checked. So `liveInstanceLock` removes its first lock, connects, writes the lock again and only then runs the list. This is the same situation that the `--stay` part creates with a real process.

Take a holder with process id 4321. Today the hand-written lock gives one observation: `connect` exits with 1 and names process 4321, and status reads `disconnected`. With the helper, `disconnect`, `connect --reserve`, `logout`, `refresh`, setting the appearance to `dark` and a login by code must each exit with 1 and name process 4321 too. Afterwards status must read `loggedIn | connected | balancer`, and the appearance must still be `system`. The present list checks only `connected`, so the account and the target are new there and would expose a command that refuses after it has already changed something. The program name now goes into a regular expression, so it is escaped: the test executable's file name is not under the helper's control.

The stale lock is currently exercised by a single command, since the `connect` that takes it over also releases it before `disconnect` runs. In `staleInstanceLock` I write the dead process's lock again before each of `refresh`, `settings appearance light`, `connect` and `disconnect`, and require the file to be gone after each. The process id still has to be read before `waitForFinished`, because a finished `QProcess` no longer reports one. I leave `logout` out of this loop: the slot would then end signed out, and the cleanup runs a `disconnect` whose behaviour in that state would still have to be checked.

The provider failures become `failingProvider` and `stuckProvider`. The stuck one currently needs the failure variable removed first so that one fault does not mask the other; with a fresh session for each, that dependency disappears. What I add is the recovery. With the failure variable set, `connect --mode main` exits with 1 and the provider's message, and today the test moves on. Now the variable is removed, the same command must give `0` and the connected line, and status must read `connected | main | balancer`. A user who retries after a failure depends on exactly this.

For the stuck provider, the two-second timeout text is kept as it is. I then remove the variable, disconnect, and connect normally. I accept any output from that `disconnect` as long as it exits with 0, because whether the timed-out command has already stopped the provider is not settled by the existing checks. I also do not assert a state name straight after a provider failure, for the same reason.

The refused node gets one sharper expectation. At present `connect --node 127.0.0.1:1` is refused and the next step disconnects. The `0 Отключено` answer implies that a tunnel was still up, but not which one. A status step in between now expects `connected | balancer`, so a refused target that replaced the current one would be caught. This refusal is also the failure that `connectToEachTargetAndFailures` keeps, so its name still holds.

The lost connection moves to `stayReportsLostConnection`, with the same two variables, the same ordered pattern and the same final checks. It has its own process and its own `lines`, so the text buffer no longer has to be cleared inside a function call. `instanceLockAndStay` keeps the `--stay` process that holds the instance and leaves the tunnel up on SIGTERM, and it additionally requires that process to be still running after all the refused commands.

Two practical points remain. Where a slot no longer uses the reference returned by `session()`, I call it without binding the result, since an unused variable could break a build that treats warnings as errors. The existing slot names all survive, because someone may select them on the command line. The cost is a few more sign-ins per run, which I think is a fair price for failures that name their scenario.

@@ -65,6 +65,26 @@
     QString play(const QList<Step> &steps) const { return current->play(steps, {"--demo"}); }
     QString lockPath() const { return current->home() + QStringLiteral("/demo/runtime/qor-connect/instance.lock"); }
 
+    // What commands do while the process `pid` of `application` holds the instance, with a balancer tunnel up:
+    // those that change something are refused, those that only read still answer. Returns what `play` returns.
+    QString playWhileHeld(const QString &application, qint64 pid) const
+    {
+        // The leading "~" makes `play` treat the text as a regular expression, so the program name
+        // is escaped.
+        const QString held = "~^1 " + refusal + " \\(" + QRegularExpression::escape(application) + ", процесс " + QString::number(pid) + "\\)";
+        // The reading steps come last. They also show that no refused command took partial effect:
+        // the account, the tunnel, its target and the appearance are still what they were.
+        return play({{{"disconnect"}, held},
+                     {{"connect", "--reserve"}, held},
+                     {{"logout"}, held},
+                     {{"refresh"}, held},
+                     {{"settings", "appearance", "dark"}, held},
+                     {{"login", "email", demoAddress, "--code", "123456"}, held},
+                     {status, "loggedIn | connected | balancer", {"authStage", "connectionState", "target/kind"}},
+                     {{"nodes"}, "~^0 "},
+                     {{"settings", "appearance"}, "0 system"}});
+    }
+
     // A lock file as QLockFile writes it, naming a holder on this machine.
     bool writeLock(qint64 pid, const QString &application) const
     {
@@ -91,8 +111,9 @@
         current.reset();
     }
 
-    // A signalled code wait frees the instance; the bot confirms a messenger login; the code signs in.
-    void signInAndState()
+    // A signalled code wait frees the instance; the bot then confirms a messenger login; after logout, a code
+    // signs in again.
+    void signInAfterInterruption()
     {
         // Started signed out, so the interrupted login and the messenger login below begin from
         // the idle state.
@@ -102,6 +123,9 @@
         auto waiting = c.start({"--demo", "login", "email", demoAddress});
         QString seen;
         QVERIFY2(CliProcess::waitForOutput(*waiting, QProcess::StandardOutput, "Код отправлен на demo@example.com", seen), qPrintable(seen));
+        // The waiting login must hold the lock here; otherwise its absence after the signal would
+        // prove nothing.
+        QVERIFY(QFile::exists(lockPath()));
         ::kill(pid_t(waiting->processId()), SIGINT);
         // A process ended by SIGINT is expected to exit with 128 plus the signal number (130 where
         // SIGINT is 2). The missing lock file then proves the interrupted process released the
@@ -115,6 +139,18 @@
                                                "Ждём подтверждения в Telegram…\nВход выполнен: @demo$"},
                        {status, "loggedIn", {"authStage"}}, {{"logout"}, "~^0 "}, {status, "idle", {"authStage"}}}),
                  QString());
+        // Neither the interrupted wait nor the logout leaves anything behind that stops a sign-in
+        // by code.
+        const CliResult again = demoEmailLogin(c, demoAddress);
+        QVERIFY2(again.exitCode == 0, again.describe());
+        QCOMPARE(play({{status, "loggedIn | @demo", {"authStage", "display/accountName"}}}), QString());
+    }
+
+    // The code signs in and status shows the account; a wrong code and a malformed address are refused.
+    void signInAndState()
+    {
+        // Started signed out, because the output of the sign-in itself is compared below.
+        CliProcess &c = session(QString());
         QString code;
         // Passing `&code` makes `demoEmailLogin` hand back the code it entered, so the same code
         // can be replayed below.
@@ -202,10 +238,10 @@
         QCOMPARE(play({{{"disconnect"}, "0 Отключено"}, {status, "disconnected", {"connectionState"}}, {{"disconnect"}, "0 Уже отключено"}}), QString());
     }
 
-    // A node, the reserve, back to the balancer, a node not offered; a failing and a stuck provider.
+    // A node, the reserve, back to the balancer without disconnecting; a node not offered fails.
     void connectToEachTargetAndFailures()
     {
-        CliProcess &c = session();
+        session();
         // The third direct node, so the node target differs from the one the balancer row would
         // show first.
         const QJsonObject third = run(status).json()["directNodes"][2].toObject();
@@ -223,19 +259,44 @@
                        {status, "main | balancer | распределённый доступ · автоматический выбор основного узла",
                         {"connectMode", "target/kind", "display/statusSubtitle"}},
                        {{"connect", "--node", "127.0.0.1:1"}, "~^1 Узла 127\\.0\\.0\\.1:1 нет в подписке"},
+                       {status, "connected | balancer", {"connectionState", "target/kind"}}, // the refusal left the tunnel alone
                        {{"disconnect"}, "0 Отключено"}}),
                  QString());
+    }
+
+    // A failing provider's own message is reported; once it works again, the same command connects.
+    void failingProvider()
+    {
         // The variable is set on `c`, which is the same object as `current`, so the following
         // `play` runs with it.
+        CliProcess &c = session();
         c.setEnv("QOR_DEMO_PROVIDER_FAIL", "Демо: провайдер отказал");
         QCOMPARE(play({{{"connect", "--mode", "main"}, "~^1 .*Демо: провайдер отказал"}}), QString());
-        // Removed before the next case, so the provider failure cannot hide the stuck-connecting
-        // behaviour tested below.
+        // Nothing but the variable changes between the two attempts, so the failed one must not
+        // leave anything that blocks the next.
         c.environment().remove("QOR_DEMO_PROVIDER_FAIL");
+        QCOMPARE(play({{{"connect", "--mode", "main"}, connected},
+                       {status, "connected | main | balancer", {"connectionState", "connectMode", "target/kind"}},
+                       {{"disconnect"}, "0 Отключено"}}),
+                 QString());
+    }
+
+    // A provider that never finishes connecting is given up on in time; after a disconnect, connecting works.
+    void stuckProvider()
+    {
+        CliProcess &c = session();
         c.setEnv("QOR_DEMO_PROVIDER_STAY_CONNECTING", "1");
         // With the provider held in connecting, `--timeout 2` gives up with exit 1. The message
         // names the two seconds and the last state seen.
         QCOMPARE(play({{{"connect", "--timeout", "2"}, "~^1 .*Подключение не завершилось за 2 с \\(Подключение… \\(Qor AI Network\\)\\)"}}),
+                 QString());
+        // The first disconnect only has to succeed: its text depends on whether the command that
+        // gave up has already stopped the provider.
+        c.environment().remove("QOR_DEMO_PROVIDER_STAY_CONNECTING");
+        QCOMPARE(play({{{"disconnect"}, "~^0 "},
+                       {{"connect"}, connected},
+                       {status, "connected | balancer", {"connectionState", "target/kind"}},
+                       {{"disconnect"}, "0 Отключено"}}),
                  QString());
     }
 
@@ -269,10 +330,10 @@
                  QString());
     }
 
-    // A live lock refuses, a stale one is taken; connect --stay reports changes, keeps or ends the tunnel.
-    void instanceLockAndStay()
-    {
-        CliProcess &c = session();
+    // A lock whose holder is alive refuses changes, both before a tunnel is up and over a connected one.
+    void liveInstanceLock()
+    {
+        session();
         const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         // The lock names this test process's own pid and executable, so the holder is alive when
         // the CLI checks it.
@@ -281,18 +342,45 @@
                                          + "). Завершите его или дождитесь окончания его команды и повторите."},
                        {status, "disconnected", {"connectionState"}}}),
                  QString());
+        // The lock is lifted just long enough to connect. Removing it must succeed, because a
+        // refused command has to leave another holder's lock file in place.
+        QVERIFY(QFile::remove(lockPath()));
+        QCOMPARE(play({{{"connect"}, connected}}), QString());
+        QVERIFY(writeLock(QCoreApplication::applicationPid(), name));
+        QCOMPARE(playWhileHeld(name, QCoreApplication::applicationPid()), QString());
+        // Without the lock the same tunnel is still there and can be ended.
+        QVERIFY(QFile::remove(lockPath()));
+        QCOMPARE(play({{status, "connected", {"connectionState"}}, {{"disconnect"}, "0 Отключено"}}), QString());
+    }
+
+    // A lock whose holder no longer runs is taken over by the next command and released when it ends.
+    void staleInstanceLock()
+    {
+        session();
         // Starts `true` and waits for it to finish. Its pid then names no running process, which
         // makes the lock written with it stale.
         QProcess gone;
         gone.start("true");
         QVERIFY(gone.waitForStarted());
         const qint64 deadPid = gone.processId();
-        QVERIFY(gone.waitForFinished() && writeLock(deadPid, "qorctl"));
-        QCOMPARE(play({{{"connect"}, connected}, {{"disconnect"}, "0 Отключено"}}), QString());
-        // The lock file is gone after the commands finish, so the instance is released once each
-        // command ends.
-        QVERIFY(!QFile::exists(lockPath()));
-
+        QVERIFY(gone.waitForFinished());
+        const QList<Step> steps{{{"refresh"}, "0 Статус обновлён"},
+                                {{"settings", "appearance", "light"}, "0 light"},
+                                {{"connect"}, connected},
+                                {{"disconnect"}, "0 Отключено"}};
+        for (const Step &step : steps) {
+            // Written anew for each command, because the one before has taken and released it.
+            QVERIFY(writeLock(deadPid, "qorctl"));
+            QCOMPARE(play({step}), QString());
+            // The lock file is gone after the command finishes, so the instance is released.
+            QVERIFY2(!QFile::exists(lockPath()), qPrintable(step.arguments.join(u' ')));
+        }
+    }
+
+    // connect --stay holds the instance against other processes and, when terminated, leaves the tunnel up.
+    void instanceLockAndStay()
+    {
+        CliProcess &c = session();
         auto stay = c.start({"--demo", "connect", "--stay"});
         QString lines;
         // The expected line lacks the "0 " prefix because the `--stay` process has not exited and
@@ -301,33 +389,34 @@
         // Every line is stamped hh:mm:ss, and a connecting line must come before the connected
         // one.
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d Подключение… \\(Qor AI Network\\)$", QRegularExpression::MultilineOption).match(lines).hasMatch());
-        // While `--stay` holds the instance, each state-changing command gets this refusal naming
-        // the stay process's pid. Status, nodes and reading a setting still work, and appearance
-        // is still "system" because setting "dark" was refused.
-        const QString held = "~^1 " + refusal + " \\(qorctl, процесс " + QString::number(stay->processId()) + "\\)";
-        QCOMPARE(play({{{"disconnect"}, held}, {{"connect", "--reserve"}, held}, {{"logout"}, held}, {{"refresh"}, held},
-                       {{"settings", "appearance", "dark"}, held}, {{"login", "email", demoAddress, "--code", "123456"}, held},
-                       {status, "connected", {"connectionState"}}, {{"nodes"}, "~^0 "}, {{"settings", "appearance"}, "0 system"}}),
-                 QString());
+        // Here the holder is a real qorctl, so the refusals must name it with the stay process's
+        // pid. The refused commands must not disturb it either: it goes on running.
+        QCOMPARE(playWhileHeld("qorctl", stay->processId()), QString());
+        QCOMPARE(stay->state(), QProcess::Running);
         ::kill(pid_t(stay->processId()), SIGTERM);
         CliResult ended = CliProcess::finish(*stay, 10000);
         // SIGTERM ends the `--stay` process with exit 0 and no disconnect line. The following
         // status shows the tunnel left up.
         QVERIFY2(ended.exitCode == 0 && !ended.out.contains("Отключено"), ended.describe());
         QCOMPARE(play({{status, "connected", {"connectionState"}}, {{"disconnect"}, "0 Отключено"}}), QString());
-
+    }
+
+    // A connection lost under connect --stay is reported and made again; --stop-on-exit ends the tunnel.
+    void stayReportsLostConnection()
+    {
+        CliProcess &c = session();
         // Together these make the simulated provider drop the connection with the given error.
         c.setEnv("QOR_DEMO_PROVIDER_DROP_AFTER", "1");
         c.setEnv("QOR_DEMO_PROVIDER_DROP_ERROR", "Демо: связь потеряна");
-        stay = c.start({"--demo", "connect", "--stay", "--stop-on-exit"});
+        auto stay = c.start({"--demo", "connect", "--stay", "--stop-on-exit"});
         // `DotMatchesEverythingOption` lets one pattern span the lines, requiring connect, loss,
         // error, reconnecting and connected again, in that order.
         const QRegularExpression story("Подключено · Qor AI Network.* Отключено.*Ошибка: Демо: связь потеряна.*Подключение… \\(Qor AI Network\\)"
                                        ".*Подключено · Qor AI Network", QRegularExpression::DotMatchesEverythingOption);
-        // `lines = {}` clears the text left over from the first `--stay` run before reuse.
-        QVERIFY2(CliProcess::waitForOutput(*stay, QProcess::StandardOutput, story, lines = {}), qPrintable(lines));
+        QString lines;
+        QVERIFY2(CliProcess::waitForOutput(*stay, QProcess::StandardOutput, story, lines), qPrintable(lines));
         ::kill(pid_t(stay->processId()), SIGINT);
-        ended = CliProcess::finish(*stay, 20000);
+        const CliResult ended = CliProcess::finish(*stay, 20000);
         // `--stop-on-exit` makes the process end its tunnel on SIGINT, so its last line is the
         // disconnect, and a later disconnect reports there was nothing to stop.
         QVERIFY2(ended.exitCode == 0 && ended.out.trimmed().endsWith("Отключено"), ended.describe());
